DisplayColour only works for mode 13h while the pixel value is 0-15. For any value from 16 up it trips an assert, and with asserts compiled out it keeps the low four bits, which name an unrelated colour. Yet the mode has 256 values, and its default palette gives each one a colour. Please make DisplayColour answer for the whole range of mode 13h, giving the 16-colour palette index that comes closest to the default colour, so that a pointer over any 256-colour background can be shown faithfully. Values 0-15 and the other modes must give what they give today.

DisplayColour turns a mode's pixel value into a palette index of the 16-colour screen. The two CGA modes have small tables and return from the switch. The other three modes, including Vga320x200x256, break out of it and share one ending: an assert that value is below 16, then a return of value & 0x0F. For the two 16-colour modes this is right, because their values are already palette indices. For mode 13h it is right only in the first sixteenth of the range.

The comment above the assert explains the shortcut: the 256-colour palette begins with the same 16 colours, and the editor only puts values 0-15 under the pointer. That describes one caller and not the mode. The kModes row for 13h gives it 256 colours, and the header promises the index that shows a pixel value in the colour of the mode's default palette, with no limit to the low values. It also says that DriverPixel leaves bits 4-7 alone in 256 colours, so a background value above 15 stays above 15 under the inverting pen.

Value 32 shows the problem well. In the default palette it is pure blue, (0, 0, 63) on the 0-63 scale of the VGA palette registers. Today a debug build stops at the assert, and a build without asserts computes 32 & 0x0F and returns 0, which is black. Inverting 32 gives 47, a yellowish green of (16, 63, 0), and the mask turns that into 15, which is white. A blue background with a green inversion would therefore appear as black with white, and nothing would tell the viewer that this is wrong.

The cause is that the low four bits carry no colour meaning above 15. The default palette has a different layout there: 16 greys at 16-31, then nine groups of 24 hues at 32-247, then eight black entries at 248-255. So I need the actual colour of the value first, and then the closest of the 16 colours the screen can show. Removing the assert or widening the mask would not supply either of these.

I could write out all 256 results as a table, in the way kCgaFourColours does for mode 04h. With four entries a reader can check such a table at a glance, but with 256 bare indices nobody can see which are right or why. The palette is regular enough to describe briefly instead. Each group of 24 hues uses five levels, and one channel at a time rises or falls through them while the other two stay at the lowest or highest level. Nine ramps of five levels and one short switch cover 216 entries, and the numbers can be compared with a listing of the BIOS palette.

For closeness I use the squared distance over red, green and blue in the register scale. A perceptual measure would need weights that this code has no reason to choose, and the plain distance keeps the arithmetic in integers. The search goes through indices 0-15 in order and replaces its candidate only on a strictly smaller distance, so the lowest index wins if two are equally close. That makes the result deterministic, which matters for anything that compares screens pixel by pixel.

With this in place, 32 compares (0, 0, 63) with the 16 colours. Index 1, at (0, 0, 42), is at distance 441, and index 9, at (21, 21, 63), is at 882, so the answer is 1. For 47, index 10 at (21, 63, 21) is at distance 466 and index 2 at (0, 42, 0) is at 697, so the answer is 10. The blue background shows as blue and its inversion as light green, which is as near as 16 colours get.

Values 0-15 must not change, and I return them directly in the new case for Vga320x200x256 before any search. The search would find the same index, since each of those colours is at distance 0 from itself and all 16 differ. The direct return still makes the guarantee obvious, and it avoids a loop for every pixel the editor draws today. The editor's view limits its colours with std::min(16, InfoOf(mode).colourCount), so it probably stays entirely on that path.

Once mode 13h has its own return, only the two 16-colour modes reach the assert. It should stay for them, since a value of 16 or more there is a real caller error. The comment above it, however, has to stop talking about the 256-colour palette and what the editor puts under the pointer, and say simply that these modes hold palette indices. The function's signature does not change, so no caller needs to follow.

Some detail is lost in any reduction to 16 colours, and the darkest hues lose the most. Value 176 is (0, 0, 16), which is at distance 256 from black and 676 from index 1, so it shows as black. I accept that, because black is the nearest colour available and brightening the dark groups would misstate what the program shows. The search needs a starting distance larger than any real one, and std::numeric_limits provides it, which brings in the limits header.

A test should pin the boundaries of each part of the palette: 15 gives 15, 16 gives 0, 31 gives 15, 32 gives 1, and 248 and 255 give 0. Some points around the first group of hues would catch a swapped channel: 36 is magenta and gives 13, 40 is red and gives 4, and 44 is yellow and gives 14. A loop over all 256 values that checks for a result below 16 would guard the array indexing, and the expectations for 0-15 stay as they are.

@@ -6,10 +6,18 @@
 
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace glyph {
 
 namespace {
+
+// A colour as the VGA's palette registers hold it, 0-63 a channel.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
 
 constexpr std::array<VideoModeInfo, 5> kModes = {{
     {VideoMode::Vga640x480x16, 0x12, 640, 480, 1, 16, "640 x 480 x 16 (12h)"},
@@ -23,6 +31,24 @@
 // light magenta and white over black; mode 06h is black and white.
 constexpr std::array<uint8_t, 4> kCgaFourColours = {0, 11, 13, 15};
 constexpr std::array<uint8_t, 2> kCgaTwoColours = {0, 15};
+
+// The default colours of the 16-colour screen's palette indices.
+constexpr std::array<Rgb, 16> kSixteenColours = {{
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+}};
+
+// The BIOS's palette for mode 13h goes on from those 16 with 16 greys, then nine groups
+// of 24 hues, each group made of the five levels of its ramp; 248-255 are black.
+constexpr std::array<int, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
+                                        28, 32, 36, 40, 45, 50, 56, 63};
+constexpr std::array<std::array<int, 5>, 9> kHueRamps = {{
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+}};
 
 }  // namespace
 
@@ -85,19 +111,71 @@
     }
 }
 
+namespace {
+
+// The default colour of a mode 13h value from 16 on.
+Rgb UpperVgaColour(uint8_t value) {
+    if (value < 32) {
+        const int grey = kGreys[value - 16u];
+        return {grey, grey, grey};
+    }
+    if (value >= 248) {
+        return {0, 0, 0};
+    }
+    const std::array<int, 5>& ramp = kHueRamps[(value - 32u) / 24];
+    const size_t hue = (value - 32u) % 24;
+    const int rising = ramp[hue % 4];
+    const int falling = ramp[4 - hue % 4];
+    // From blue through magenta, red, yellow, green and cyan back towards blue.
+    switch (hue / 4) {
+        case 0:
+            return {rising, ramp[0], ramp[4]};
+        case 1:
+            return {ramp[4], ramp[0], falling};
+        case 2:
+            return {ramp[4], rising, ramp[0]};
+        case 3:
+            return {falling, ramp[4], ramp[0]};
+        case 4:
+            return {ramp[0], ramp[4], rising};
+        default:
+            return {ramp[0], falling, ramp[4]};
+    }
+}
+
+// The palette index whose colour is closest; the lowest of equally close ones.
+uint8_t NearestOfSixteen(const Rgb& colour) {
+    uint8_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (uint8_t index = 0; index < kSixteenColours.size(); ++index) {
+        const int red = kSixteenColours[index].red - colour.red;
+        const int green = kSixteenColours[index].green - colour.green;
+        const int blue = kSixteenColours[index].blue - colour.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 uint8_t DisplayColour(VideoMode mode, uint8_t value) {
     switch (mode) {
         case VideoMode::Cga320x200x4:
             return kCgaFourColours[value & 3u];
         case VideoMode::Cga640x200x2:
             return kCgaTwoColours[value & 1u];
+        case VideoMode::Vga320x200x256:
+            // The 256-colour palette begins with the same 16 colours.
+            return value < 16 ? value : NearestOfSixteen(UpperVgaColour(value));
         case VideoMode::Vga640x480x16:
         case VideoMode::Ega320x200x16:
-        case VideoMode::Vga320x200x256:
             break;
     }
-    // The 256-colour palette begins with the same 16 colours; the editor only ever
-    // puts values 0-15 under the pointer, and the flip keeps them there.
+    // The 16-colour modes' values are the screen's palette indices as they stand.
     assert(value < 16 && "a value the 16-colour screen can show");
     return static_cast<uint8_t>(value & 0x0F);
 }
